The sign-in give-up tests only hold steps and saves that end well or are given up. A step whose own work fails, and a save that fails before it makes its choice, are not exercised, and neither is the value of a step that ends in time. Extend the tests to cover these. A step that ends before any give-up should pass on its own value or its own error and leave the sign-in open to being given up. A failed save should report its own error and likewise leave the sign-in open, because a sign-in whose tokens were not saved must not count as kept.

The two held coroutines decide what these tests can say. `heldStep` waits for its promise and returns the value, so it has no way to fail. `heldSave` waits, then either calls `choice->keep()` or does nothing, depending on the bool `chooses`. It has no failing end either. So an error that reaches a test through these helpers can only be the cancelled one, with code 3072, and the path on which the work itself throws stays unused.

That path matters because of what `SignInGiveUp` does with it. `runStep` catches whatever the work throws and stores it in the outcome, and `race` rethrows it once the wait has ended, provided the sign-in is not given up. For a save there is a further condition: a save that ends without choosing keeps the sign-in, but only when it did not fail. If that condition were lost, a sign-in whose tokens never reached the keyring would count as kept, and Cancel would come too late for it.

The smallest way to get there is to let the helpers fail on request. For `heldStep` I add a `fails` parameter that defaults to false, so calls that pass only the future keep their meaning. It throws after the `co_await`, not before it, so the failure arrives while the sign-in is really waiting on the step and not during its synchronous start.

For `heldSave` a second bool next to `chooses` would be awkward. Two bare bools at a call read badly, and they allow a combination of choosing and failing whose meaning the reader would have to look up. An enum `SaveEnd` with `choosing`, `withoutChoosing` and `failing` names the three ends I need, and each call says which one it wants. The overlapping-steps test passes `true` today and becomes `SaveEnd::choosing`, which does exactly the same thing.

I could instead put an exception into the `QPromise` and let `co_await` rethrow it. I prefer not to, because that would make these tests depend on how QCoro hands on a failed future, which is not their subject. A plain `throw Error(...)` in the helper is closer to how a real step fails. It needs a code of its own, so I add `failedCode` with the value 17. Being different from 3072, it lets an assertion tell the work's error from the give-up's.

The step case deserves its own test, since no save is involved. It runs once with an answer and once with a failure. In both runs the promise is finished with 7 and nothing has been given up. With `fails` false, the noted end must hold the value 7 and no error code. With `fails` true, it must hold no value and the code 17. With the present `heldStep`, the same promise can only produce the value 7, so the second run cannot be written at all.

After either end the new test calls `giveUp()` and expects true. This pins down that an ordinary step does not decide the sign-in, whether it succeeds or fails, because only a save may keep it. A mistake that treated each successful step as a save would still deliver the right value, so checking the value alone would miss it.

The failed save fits into the existing test about the shared choice, as one more value of `When`. Today the third argument there is `when != When::afterASaveThatDidNotChoose`, which yields only true or false. I replace it with a `SaveEnd` computed once per round: `afterASaveThatDidNotChoose` gives `withoutChoosing`, the new `afterAFailedSave` gives `failing`, and the remaining values give `choosing`. The rounds that exist today therefore hand their save the same behaviour as before.

The assertions for the new round need their own branch, because the final `else` expects no error code and expects `giveUp()` to return false. For `afterAFailedSave` the opposite holds: the error code is 17 and `giveUp()` returns true. I also check that `kept` is still empty, which confirms that the helper threw before it touched the choice. Without that check, a later slip in the helper could make the round test something else. No extra wait is needed there, since the `qWaitFor` just above has already seen the save's end.

Some situations stay out on purpose. A save that chooses to keep and then fails is a different question, and probably belongs with the tests of the keyring writes themselves. The comment at the top should mention the step that is not given up, since it sums up what the tests cover, and the comment on `heldSave` has to describe the enum in place of the old bool. Everything else is test code that uses what `Error` and `SignInGiveUp` already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The give-up of a sign-in against steps the test ends by hand: a step given up ends at once and its late end is
-// dropped; a save shares the choice between keeping the sign-in and giving it up, and the first to make it wins.
+// dropped; a step not given up ends as its work does; a save shares the choice between keeping the sign-in and giving
+// it up, and the first to make it wins.
 
 #include "app/engine/sign_in/sign_in_give_up.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int cancelledCode = 3072;
+// The code of the error a step or a save told to fail ends with.
+constexpr int failedCode = 17;
 
 SignInGiveUp makeGiveUp()
 {
@@ -27,20 +30,28 @@
         QStringLiteral("[Test]"));
 }
 
-// A step that ends when the test finishes its promise.
-QCoro::Task<int> heldStep(QFuture<int> ended)
+// A step that ends when the test finishes its promise: with the promise's value, or with an error when it `fails`.
+QCoro::Task<int> heldStep(QFuture<int> ended, bool fails = false)
 {
     const int value = co_await ended;
+    if (fails)
+        throw Error(QStringLiteral("Test"), failedCode, QStringLiteral("the step failed"));
     co_return value;
 }
 
-// A save held until the test finishes its promise, which then chooses to keep the sign-in (as a keyring write does
-// once it has ended) unless told not to choose; `kept` tells what the choice came to.
-QCoro::Task<void> heldSave(QFuture<int> ended, std::shared_ptr<SignInKeepChoice> choice, bool chooses,
+// How a held save ends: choosing to keep the sign-in (as a keyring write does once it has ended), without choosing,
+// or failing before it chose.
+enum class SaveEnd { choosing, withoutChoosing, failing };
+
+// A save held until the test finishes its promise, which then ends as `how` says; `kept` tells what the choice came
+// to, and stays empty when the save made none.
+QCoro::Task<void> heldSave(QFuture<int> ended, std::shared_ptr<SignInKeepChoice> choice, SaveEnd how,
     std::shared_ptr<std::optional<bool>> kept)
 {
     co_await ended;
-    if (chooses)
+    if (how == SaveEnd::failing)
+        throw Error(QStringLiteral("Test"), failedCode, QStringLiteral("the save failed"));
+    if (how == SaveEnd::choosing)
         *kept = choice->keep();
 }
 
@@ -97,6 +108,33 @@
     EXPECT_EQ((*laterEnded)->errorCode, cancelledCode);
     later.addResult(8);
     later.finish();
+}
+
+// A step that ends before any give-up passes on its own value or error, and decides nothing: the sign-in can still be
+// given up after it.
+TEST(SignInGiveUp, AStepNotGivenUpEndsAsItsWorkDoesAndLeavesTheSignInOpen)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the step fails" : "the step answers");
+        const SignInGiveUp giveUp = makeGiveUp();
+        QPromise<int> step;
+        step.start();
+        auto ended = std::make_shared<std::optional<End>>();
+        auto waiting = noteEnd(giveUp.step(heldStep(step.future(), fails), QStringLiteral("The held step")), ended);
+        EXPECT_FALSE(ended->has_value());
+
+        step.addResult(7);
+        step.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended->has_value(); }, 5000));
+        if (fails) {
+            EXPECT_FALSE((*ended)->value.has_value());
+            EXPECT_EQ((*ended)->errorCode, failedCode);
+        } else {
+            EXPECT_EQ((*ended)->value, 7);
+            EXPECT_FALSE((*ended)->errorCode.has_value());
+        }
+        EXPECT_TRUE(giveUp.giveUp()) << "only a save keeps the sign-in";
+    }
 }
 
 // Steps may overlap: the save of the tokens an answer brought runs while the sign-in still waits for that answer,
@@ -115,7 +153,7 @@
         const auto startSave = [&] {
             return noteEnd(giveUp.keep(
                                [&write](std::shared_ptr<SignInKeepChoice> choice) {
-                                   return heldSave(write.future(), std::move(choice), true,
+                                   return heldSave(write.future(), std::move(choice), SaveEnd::choosing,
                                        std::make_shared<std::optional<bool>>());
                                },
                                QStringLiteral("The held save")),
@@ -143,10 +181,13 @@
 
 TEST(SignInGiveUp, ASaveAndTheGiveUpShareOneChoiceAndTheFirstToMakeItWins)
 {
-    enum class When { duringTheSave, afterTheSave, afterASaveThatDidNotChoose, beforeTheSave };
-    for (const When when :
-        { When::duringTheSave, When::afterTheSave, When::afterASaveThatDidNotChoose, When::beforeTheSave }) {
+    enum class When { duringTheSave, afterTheSave, afterASaveThatDidNotChoose, afterAFailedSave, beforeTheSave };
+    for (const When when : { When::duringTheSave, When::afterTheSave, When::afterASaveThatDidNotChoose,
+             When::afterAFailedSave, When::beforeTheSave }) {
         SCOPED_TRACE(static_cast<int>(when));
+        const SaveEnd how = when == When::afterASaveThatDidNotChoose ? SaveEnd::withoutChoosing
+            : when == When::afterAFailedSave                         ? SaveEnd::failing
+                                                                     : SaveEnd::choosing;
         const SignInGiveUp giveUp = makeGiveUp();
         if (when == When::beforeTheSave) {
             EXPECT_TRUE(giveUp.giveUp());
@@ -160,7 +201,7 @@
             giveUp.keep(
                 [&](std::shared_ptr<SignInKeepChoice> choice) {
                     started = true;
-                    return heldSave(save.future(), std::move(choice), when != When::afterASaveThatDidNotChoose, kept);
+                    return heldSave(save.future(), std::move(choice), how, kept);
                 },
                 QStringLiteral("The held save")),
             ended);
@@ -181,6 +222,10 @@
         if (when == When::duringTheSave) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return kept->has_value(); }, 5000));
             EXPECT_FALSE(**kept) << "the save learns it was given up";
+        } else if (when == When::afterAFailedSave) {
+            EXPECT_EQ((*ended)->errorCode, failedCode);
+            EXPECT_FALSE(kept->has_value());
+            EXPECT_TRUE(giveUp.giveUp()) << "a failed save does not keep the sign-in";
         } else {
             EXPECT_FALSE((*ended)->errorCode.has_value());
             EXPECT_FALSE(giveUp.giveUp()) << "the sign-in is kept";
